When a tool refuses to open its output or log file, the message gives only a general reason: "not a regular file", "it belongs to another user", "other users may write it", or "it has more than one link, and so another name". The user then has to inspect the file by hand to find out what is wrong.

Please have these four refusals also say what was found: the type of file, the owner's uid, the permission mode or the link count. The present wording should stay as the start of each message, and which files are accepted must not change.

Both open functions judge the descriptor with fstat and pick the first failing check in a chain of conditionals. The result goes into why, a const char* that points to a fixed literal or to strerror's text, with nullptr meaning that the file is accepted. By the time a check fails, st already holds the mode, the owner and the link count. None of those values reaches *error, because a pointer to a literal has no room for them.

That makes the messages harder to act on than they need to be. "it belongs to another user" is true whether the file belongs to root or to the account of some service, and the remedy differs. "not a regular file" covers a directory given by mistake as well as a FIFO. The tools open a program's output and the library's log this way, so the person who reads the refusal is probably looking at a path from an option or a setting and wants to know what is there.

The values should come from the same st that the check has just examined. If a caller added them by calling stat on the path after the failure, it could describe a different file from the one that was refused. It would also have to be done by both kestravo-host and kestravo-run. Building the text here keeps the signatures as they are, since *error is already a std::string.

I therefore make why a std::string, with the empty string taking the place of nullptr. The conditional chains still work, because the char* from strerror converts implicitly to std::string when the other branch is one. The tests on why become why.empty() and !why.empty(), including the one that guards fchown. An empty why cannot be confused with a failure, since each refusal text has a fixed beginning and strerror returns a non-empty description. I considered keeping the pointer and adding a second string for the detail, but then two variables would have to agree in each branch.

Three of the four texts appear in more than one place, and each of the four gets a small helper in an unnamed namespace: NotRegular, OtherOwner, OthersMayWrite and ExtraLinks. "not a regular file" alone is needed three times, counting the branch in the append function that runs when open itself fails. That branch matters, because opening a directory for writing fails in open and never reaches fstat. It already has the mode from lstat, so it can call NotRegular too. The errno value is saved in err before that, so building a string there cannot disturb the strerror fallback.

Take an append to a path that is a directory. The present lines give "not a regular file", and the new ones give "not a regular file but a directory". For a regular file of the effective user with permissions 0664, the group write bit triggers the refusal. The message goes from "other users may write it" to "other users may write it (mode 0664)". I mask the mode with 07777 and print it as four octal digits, so the file type bits stay out and the number looks like what one would pass to chmod. This uses snprintf, hence the extra stdio.h include.

On the reading side, a file of the effective user with two hard links now gives "it has more than one link, and so another name (link count 2)". The check is st_nlink != 1, so a file unlinked between the open and the fstat has a count of 0 and gets the same fixed text. Printing the count at least makes that rare case recognisable. If NotRegular meets a type that it has no name for, it adds nothing and the message is exactly today's.

For the owner I print the numeric uid and do not look up a name. getpwuid may consult a network directory, which could stall an open that is written so as not to hang, and the uid may have no entry at all. The number is always available and is also the form in which callers pass owner.

The conditions and their order stay as they are in both functions, so the same files are accepted and the same check wins when several fail. Each message still begins with its old text, but code that compares a whole message for equality would notice the suffix, so that still has to be checked in the callers. Tests should pin a directory refused for append, a 0664 file refused with its mode, and a hard-linked file refused for reading with a count of 2. They should also confirm that an ordinary 0600 file still opens both ways. The uid text needs a file of another user, so that test probably has to run as root or be skipped.

@@ -9,11 +9,41 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestravo_tools {
+
+namespace {
+
+// The refusals that both paths share. Each starts with a fixed text and ends with what was found
+// in the file's status, so that the user need not look it up.
+std::string NotRegular(mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? " but a directory"
+                     : S_ISFIFO(mode) ? " but a FIFO"
+                     : S_ISSOCK(mode) ? " but a socket"
+                     : S_ISCHR(mode)  ? " but a character device"
+                     : S_ISBLK(mode)  ? " but a block device"
+                                      : "";
+  return std::string("not a regular file") + kind;
+}
+
+// The number and not the name: looking up the name may wait on a network directory.
+std::string OtherOwner(uid_t uid) { return "it belongs to another user (uid " + std::to_string(uid) + ")"; }
+
+std::string OthersMayWrite(mode_t mode) {
+  char octal[16];
+  snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("other users may write it (mode ") + octal + ")";
+}
+
+std::string ExtraLinks(nlink_t links) {
+  return "it has more than one link, and so another name (link count " + std::to_string(links) + ")";
+}
+
+}  // namespace
 
 int OpenOwnFileForAppend(const std::string& path, uint64_t* size, std::string* error, int64_t owner, int64_t group) {
   // Non-blocking, so that a FIFO without a reader fails instead of hanging; one with a reader is
@@ -27,26 +57,26 @@
     int err = errno;
     bool seen = lstat(path.c_str(), &st) == 0;
     *error = seen && S_ISLNK(st.st_mode)    ? "it is a symbolic link, which is never followed"
-             : seen && !S_ISREG(st.st_mode) ? "not a regular file"
+             : seen && !S_ISREG(st.st_mode) ? NotRegular(st.st_mode)
                                             : strerror(err);
     return -1;
   }
   // The first failing check is the reason. A file of the effective user is always accepted;
   // another user's file is accepted only when owner is set and matches. Group or other write bits
   // are refused, and the link count must be exactly 1.
-  const char* why = fstat(fd, &st) != 0                  ? strerror(errno)
-                    : !S_ISREG(st.st_mode)               ? "not a regular file"
+  std::string why = fstat(fd, &st) != 0                  ? strerror(errno)
+                    : !S_ISREG(st.st_mode)               ? NotRegular(st.st_mode)
                     : st.st_uid != geteuid() && (owner < 0 || st.st_uid != static_cast<uid_t>(owner))
-                                                         ? "it belongs to another user"
-                    : (st.st_mode & (S_IWGRP | S_IWOTH)) ? "other users may write it"
-                    : st.st_nlink != 1                   ? "it has more than one link, and so another name"
-                                                         : nullptr;
+                                                         ? OtherOwner(st.st_uid)
+                    : (st.st_mode & (S_IWGRP | S_IWOTH)) ? OthersMayWrite(st.st_mode)
+                    : st.st_nlink != 1                   ? ExtraLinks(st.st_nlink)
+                                                         : std::string();
   // Checked above to be one regular file: handing it over follows no link.
-  if (why == nullptr && owner >= 0 &&
+  if (why.empty() && owner >= 0 &&
       (st.st_uid != static_cast<uid_t>(owner) || (group >= 0 && st.st_gid != static_cast<gid_t>(group))) &&
       fchown(fd, static_cast<uid_t>(owner), group >= 0 ? static_cast<gid_t>(group) : static_cast<gid_t>(-1)) != 0)
     why = strerror(errno);
-  if (why != nullptr) {
+  if (!why.empty()) {
     close(fd);
     *error = why;
     return -1;
@@ -67,13 +97,13 @@
     return -1;
   }
   struct stat st;
-  const char* why = fstat(fd, &st) != 0      ? strerror(errno)
-                    : !S_ISREG(st.st_mode)   ? "not a regular file"
-                    : st.st_nlink != 1       ? "it has more than one link, and so another name"
+  std::string why = fstat(fd, &st) != 0      ? strerror(errno)
+                    : !S_ISREG(st.st_mode)   ? NotRegular(st.st_mode)
+                    : st.st_nlink != 1       ? ExtraLinks(st.st_nlink)
                     : st.st_uid != geteuid() && (owner < 0 || st.st_uid != static_cast<uid_t>(owner))
-                                             ? "it belongs to another user"
-                                             : nullptr;
-  if (why != nullptr) {
+                                             ? OtherOwner(st.st_uid)
+                                             : std::string();
+  if (!why.empty()) {
     close(fd);
     *error = why;
     return -1;
